The digit-by-digit parsing of a decimal option value is written out twice, once for the node number of --node= and once for the seed of --seed. The two copies do the same check with different integer types and different explanations of why they cannot overflow, so a correction to one can miss the other. The rule for reading such a number should exist once, with each option supplying only its own range. Accepted values, refused values and usage error texts must stay exactly as they are for both options.

parseNode and parseSeed are the same function with different limits. Both refuse an empty text, both loop over the characters and refuse anything outside '0' to '9', both build the value by multiplying by ten, and both compare it with an upper limit after each digit. They write the caller's variable only once the whole text has passed. What really differs is the range, 1 to 32767 for a node and 0 to 4294967295 for a seed, and the type of the result.

The cost of this is mostly in the overflow reasoning. parseNode accumulates in an int and relies on 32767 being small enough for the next multiplication. parseSeed accumulates in an unsigned long long because its limit fills a 32-bit unsigned. Each argument is sound, but a reader has to check both, and whoever changes what counts as a number has to remember that there are two places.

I want one function, parseNumber, that takes the text, a lowest and a highest value, and an unsigned to write to. The accumulator has to be the wider of the two types, since the seed needs it and the node loses nothing by it. Just before a multiplication the value is at most the upper limit, and 4294967295 times ten plus nine is 42949672959, which fits easily in an unsigned long long. That one argument then covers both options. The comparison with the limit stays inside the loop, because moving it after the loop would let a long run of digits overflow.

The standard library's strtoul is the obvious alternative, but it accepts leading blanks and a sign, and it reports range errors through errno. Rejecting those forms would need extra checks around it, so the result would be no simpler than the loop. I also considered a template over the result type, which would spare the node a conversion. With only two callers, that is more machinery than one static_cast deserves.

The node's result is an int in DoorOptions, so takeChatOption reads into a local unsigned and assigns options.node after the check has succeeded. The conversion is safe because the value is at most 32767 by then. It also keeps the present behaviour on failure: a refused --node= leaves options.node as it was. The seed is already unsigned, so options.seed can be passed directly, and it too is written only on success. The reason for refusing node 0, namely that 0 in DoorOptions means no --node was given, belongs next to the call that passes 1 as the lower bound, since the shared function knows nothing about nodes.

Two inputs at the edges show that the results agree. For "--node=32768", parseNode has 3276 before the last digit, reaches 32768, finds it above 32767 and returns false. parseNumber goes through the same values with kMaxNode as its upper limit and also returns false, so the message is still "bad value in '--node=32768'". For "--seed=4294967296", both the present and the new code go from 429496729 to 4294967296, which is above 4294967295, and the usage error names the value as before.

The lower bound deserves the same care. "--node=0" passes the loop today and is refused by the check that value is below 1; with a lower bound of 1 the same comparison refuses it. "--seed=0" must stay valid, and with a lower bound of 0 that comparison can never refuse it. Leading zeros keep working for both, so "007" still gives 7. The comment beside the seed handling names parseSeed as the function that refuses an empty value, so it has to name the new function instead.

The helpers sit in an unnamed namespace, so a test has to go through parseDoorOptions, which is also how the door's start-up reaches them. It should pin down nodes 1, 32767 and "007" as accepted and 0, 32768, an empty value and "12x" as refused. For the seed, given together with --try, it should accept 0 and 4294967295 and refuse 4294967296, an empty value and "-1". Checking the error text for one refusal of each option would confirm that the messages are untouched.

@@ -15,26 +15,24 @@
 
 namespace {
 
-// Also the overflow guard of parseNode: value is checked against it after each digit.
-constexpr int kMaxNode = 32767;
-
-// A node number: decimal digits only, 1 to 32767.
-bool parseNode(const char* text, int& node) {
-  // Built up digit by digit, so leading zeros pass: "007" gives 7. The caller's node is written
+constexpr unsigned kMaxNode = 32767;
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;  // spelled out in the usage error for --seed
+
+// The number an option takes: decimal digits only, lowest to highest.
+bool parseNumber(const char* text, unsigned lowest, unsigned highest, unsigned& number) {
+  // Built up digit by digit, so leading zeros pass: "007" gives 7. The caller's number is written
   // only once the whole text has passed.
-  int value = 0;
+  unsigned long long value = 0;
   if (!*text) return false;
   for (; *text; ++text) {
     if (*text < '0' || *text > '9') return false;
-    value = value * 10 + (*text - '0');
-    // Tested inside the loop, so value is at most 32767 before the next multiplication and 327679
-    // after it, which an int holds here; a long run of digits cannot overflow. "32768" fails at
-    // its last digit.
-    if (value > kMaxNode) return false;
-  }
-  // Zero is refused because node 0 in DoorOptions means that no --node was given.
-  if (value < 1) return false;
-  node = value;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Tested inside the loop, so value is at most highest before the next multiplication. Even
+    // 4294967295 times ten plus nine fits the wider type; a long run of digits cannot overflow.
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  number = static_cast<unsigned>(value);
   return true;
 }
 
@@ -51,21 +49,6 @@
 void usageError(DoorOptions& options, const char* what, const char* option) {
   options.command = DoorCommand::kUsageError;
   std::snprintf(options.error, sizeof options.error, "%s '%s'", what, option);
-}
-
-// A seed for --try: decimal digits, 0 to 4294967295.
-bool parseSeed(const char* text, unsigned& seed) {
-  if (!*text) return false;
-  // Wider than the result: the largest value kept, 4294967295, times ten plus nine still fits, so
-  // the range check below sees the true number.
-  unsigned long long value = 0;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return false;
-    value = value * 10 + static_cast<unsigned>(*text - '0');
-    if (value > 0xFFFFFFFFull) return false;
-  }
-  seed = static_cast<unsigned>(value);
-  return true;
 }
 
 // A command of its own (--check, --try) in place of the chat; false when two are given.
@@ -102,10 +85,13 @@
     // when this is true.
     options.termGiven = true;
   } else if (const char* node = valueOf(option, "--node=")) {
-    if (!parseNode(node, options.node)) {
+    // From 1, because node 0 in DoorOptions means that no --node was given.
+    unsigned number = 0;
+    if (!parseNumber(node, 1, kMaxNode, number)) {
       usageError(options, "bad value in", option);
       return false;
     }
+    options.node = static_cast<int>(number);
   } else {
     usageError(options, "unknown option", option);
     return false;
@@ -151,12 +137,12 @@
       return;
     } else if (std::strcmp(option, "--seed") == 0 || std::strncmp(option, "--seed=", 7) == 0) {
       // Without an '=' the next argument is consumed whatever it looks like, so "--seed --try"
-      // reports "--try" as a bad number. With no next argument the value is empty, which parseSeed
+      // reports "--try" as a bad number. With no next argument the value is empty, which parseNumber
       // refuses. The ++first here steps onto the value, and the loop's own moves past it.
       const char* value = option[6] == '=' ? option + 7 : first + 1 < argc ? argv[++first] : "";
       seedOption = option;
       options.seedGiven = true;
-      if (!parseSeed(value, options.seed)) {
+      if (!parseNumber(value, 0, kMaxSeed, options.seed)) {
         usageError(options, "--seed takes a number from 0 to 4294967295, not", value);
         return;
       }
